A grey HEIF or AVIF photograph whose samples are stored premultiplied by their opacity comes out too dark where it is partly transparent, because the opacity is applied again when it is drawn. Such photographs should be returned with their real grey levels, so they blend correctly.

decodeGrey fills decoded.alpha from the alpha plane, and by then the grey levels are already in decoded.raster. It returns both without asking whether libheif marks the image as premultiplied. DecodedPhoto documents its alpha as not premultiplied into raster, and the drawing helpers, premultiplyByAlpha followed by blendPremultiplied, multiply the colour by the opacity themselves. A premultiplied grey picture therefore has its opacity applied twice, which darkens soft edges and translucent areas.

I divide the opacity out right after the alpha plane has been read, when heif_image_is_premultiplied_alpha says so. Both rasters are then 8-bit, full-range and of the same size with three equal channels, so one loop over the bytes of each row is enough. Doing it inside putPlane would be awkward, because that function handles one plane at a time and knows nothing of the other. The colour path probably already does the same division inside its own pixel loop over interleaved samples. I leave that loop alone and use the usual rounded division here. Any conversion through a colour profile should see the real levels, so decodeGrey is the right place; I expect that conversion to run after it returns.

Take a grey level of 64 with an opacity of 128. At present the raster keeps 64, and blending multiplies it down to about 32. With the division the level becomes (64 * 255 + 64) / 128, which is 128, and blending brings it back to about 64 as the file intends. An inconsistent sample such as level 200 with opacity 100 would give 510, so the result is held at 255.

Pixels with opacity 0 have no colour to recover and stay as they are, which also avoids dividing by zero. Pixels with opacity 255 need no change. Images without the premultiplied mark skip the step, so their levels are unaffected. A test should decode a premultiplied grey file with a partly transparent area and check the restored level there, along with an opaque and a fully transparent pixel. The same picture stored without premultiplication should give nearly equal levels, apart from the precision lost in storage.

@@ -176,6 +176,22 @@
     std::unique_ptr<Raster> alpha;
 };
 
+// Divides premultiplied colour by its opacity, rounded; fully transparent pixels stay as they
+// are. Both rasters have the same size.
+void divideByOpacity(Raster& colour, const Raster& opacity) {
+    const int samples = 3 * colour.width();
+    for (int y = 0; y < colour.height(); ++y) {
+        std::uint8_t* dst = colour.scanLine(y);
+        const std::uint8_t* alpha = opacity.scanLine(y);
+        for (int i = 0; i < samples; ++i) {
+            const unsigned a = alpha[i];
+            if (a > 0 && a < 255) {
+                dst[i] = static_cast<std::uint8_t>(std::min(255u, (dst[i] * 255u + a / 2) / a));
+            }
+        }
+    }
+}
+
 // A grey picture: libheif 1.15 gives grey in RGB without expanding a limited range, so the
 // samples are taken as they are coded and expanded here, as for colour.
 Decoded decodeGrey(const heif_image_handle* handle, heif_decoding_options& options, bool alpha) {
@@ -204,6 +220,10 @@
         }
         const std::vector<std::uint8_t> opacity = greyLevels(alphaBits, true);
         putPlane(raw, heif_channel_Alpha, &opacity, *decoded.alpha);
+        // The page blends the grey by its opacity, so it must not be multiplied in already.
+        if (heif_image_is_premultiplied_alpha(raw) != 0) {
+            divideByOpacity(*decoded.raster, *decoded.alpha);
+        }
     }
     return decoded;
 }
